The malformed messages the relay simulator injects come in four shapes, and none of them is a genuine message that arrived incomplete. Clients are therefore never exercised on truncated input, the most natural kind of damage. After the present four, in their present order, the simulator should also send beginnings of the message it has just sent, and messages that announce more content than they hold: a string too long, a field missing, a row missing. Then the cycle repeats. None may decode, and copies of large messages must stay small enough for a datagram.

The malformed fault exists to show how a client copes with bytes that are not a relay message. At present `malformed_bytes` picks one of four shapes with `variant % 4`: a lone 0xc1 byte, an array instead of a map, a map without "seq", and a map whose kind is "quote". The fifth malformed message is the 0xc1 byte again, and so on for as long as the feed runs.

The last three of those shapes are complete MessagePack values. The array holds the two elements it announces, and each map holds the pairs it announces. They test what a client does after parsing has succeeded and the content turns out to be wrong. The 0xc1 byte is the one shape that is not MessagePack, and it fails at the very first byte. Nothing covers input that starts correctly and then stops, which is what a truncated message looks like.

That gap matters because the relay decoder promises to validate the first MessagePack value in full before it reads any field. The current shapes barely touch that promise, since a decoder that skipped the validation could still reject the array, the missing "seq" and the unknown kind. A message that ends too early is the input that tells the two apart.

I want two new groups. The first is made of real messages cut short: the first byte alone, the first half, and everything except the last byte. The second is built by hand from counts that promise too much: a symbol string one byte longer than its content, a map that announces four pairs and holds three, and a snapshot whose "bids" array announces one row and holds none. Each container or string in the second group stands at the end of the message, so the missing part lies past the end of the bytes.

For the cut copies I use the message that has just been numbered instead of a synthetic one. A real envelope varies in kind and length, so successive rounds can cut a depth change, a trade or a volume message without my having to write each of them out. The intact original also goes out ahead of its damaged copy, so the copy costs the client no data: it only has to be refused.

The bytes are easy to reach. In `queue_numbered` the message has been moved into `queued_` before the fault block runs, so `out.bytes` is no longer usable there. The malformed item, however, is the first thing the fault block pushes, so `queued_.back()` is still the message when its bytes are needed. I pass them as a `std::span<const std::uint8_t>`, and `malformed_bytes` returns its own vector, so nothing refers to the queue once the call is over.

A proper prefix of such an envelope cannot decode by accident. The encoder writes a map, and the map is complete only when its last pair is, so any shorter beginning leaves at least one announced item unfinished. The three lengths I pick, 1, `sent.size() / 2` and `sent.size() - 1`, are all below the full size and above zero, because an envelope with "seq" and "type" is far longer than two bytes. An empty copy would be a different fault, and I do not want to send one by mistake.

Size is the case that needs care. A malformed message travels as a datagram unless `malformed_on_stream` is set, while the message in front of it may be a snapshot, which is sent on a stream. With the default of 15 rows per side, an encoded snapshot probably runs well past a thousand bytes, so a copy lacking only its last byte would probably not fit a datagram and might never leave the simulator. I therefore cap every cut copy at 1000 bytes, which should fit the usual datagram limits. A capped copy is still a proper prefix, so it still fails to decode.

I considered a new option that selects which shapes are sent, but `FaultOptions` is declared in the header, and a selector is not needed to get the coverage. The rotation already gives each shape its turn. I keep the first four shapes at positions 0 to 3 and append the new ones, so a short run that injects up to four malformed messages sends the same bytes as before. Runs that inject more see a difference from the fifth one on.

With ten shapes, bare case numbers would be hard to follow, so I name them in an enum, `MalformedShape`, and derive the length of the cycle from its last member. The switch then has a case for each member and no `default`, which lets the compiler warn if a shape is added later without bytes to go with it.

Take `malformed_every` at 3. The fifth malformed message follows message 15 and has variant 4. Today 4 % 4 is 0, so the client gets the 0xc1 byte a second time. With ten shapes, variant 4 is `cut_after_header`, so the client gets the first byte of message 15, which is a map header with no pairs behind it. The 0xc1 byte returns with the eleventh malformed message, variant 10, behind message 33.

Take `malformed_every` at 1 and the symbol ABAT. The eighth malformed message has variant 7, which today gives 7 % 4 = 3, the complete map with kind "quote". Under the new shapes it is `long_string`: a map of three pairs with "seq" 8, "type" "trade" and "symbol", where the string header announces five bytes and only the four letters follow. A decoder that trusts the announced length would look one byte past the end, while a validating one refuses the message.

The working buffer needs no change. The largest hand-built shape is the snapshot with the missing row, and its keys, headers, kind name and a nine-byte sequence number come to fewer than 64 bytes besides the symbol itself. The cut shapes return before they write to the buffer. The log text stays "malformed message", because a transport or a test may well compare it.

A test should take at least eleven malformed items and check that `relay::decode` refuses each of them, and that the eleventh equals the first. For the fifth to seventh items it should check that the bytes are a non-empty, strictly shorter beginning of the message item before them. One more case is worth pinning: with `malformed_every` at 1, subscribing to a second symbol after six messages puts a snapshot in front of the seventh malformed item, which should then hold no more than 1000 bytes.

@@ -1,10 +1,10 @@
 /*
  * Builds the ordered list of items sent to one relay client. Feed takes each message from a
  * made-up Market or a ReplaySource, numbers it, and records which message last wrote each book
- * row. It then queues any faults due behind that message. next() refills the queue when it runs
- * empty, sending a market's snapshot and contract info first. due() paces a replay by its
- * timestamps. ending() turns the close, silent and count limits into one final close or idle item,
- * which next() repeats from then on.
+ * row. It then queues any faults due behind that message, some of them damaged copies of it. next()
+ * refills the queue when it runs empty, sending a market's snapshot and contract info first. due()
+ * paces a replay by its timestamps. ending() turns the close, silent and count limits into one
+ * final close or idle item, which next() repeats from then on.
  */
 #include "relay_sim/feed.hpp"
 
@@ -12,36 +12,68 @@
 
 #include <msgpuck.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace lv::relay_sim {
 
 namespace {
 
-// A few ways for bytes not to be a relay message, taken in turn: not MessagePack at all, an array instead of a
-// map, a map without "seq", a kind nobody knows.
-std::vector<std::uint8_t> malformed_bytes(std::uint64_t variant, std::uint64_t seq, const std::string& symbol) {
+// The ways for bytes not to be a relay message, in the order they are sent. The first four are whole but wrong,
+// the cut ones are the beginning of the message just sent, and the last three announce more than they hold.
+enum class MalformedShape : std::uint8_t {
+  not_msgpack,       // not MessagePack at all
+  array,             // an array instead of a map
+  no_seq,            // a map without "seq"
+  unknown_kind,      // a kind nobody knows
+  cut_after_header,  // the sent message's first byte: a map header with no pairs behind it
+  cut_in_half,       // the first half of the sent message
+  cut_last_byte,     // the sent message without its last byte
+  long_string,       // a string one byte shorter than its length says
+  missing_field,     // a map one pair short of its count
+  missing_row,       // a snapshot whose bids announce a row that never comes
+};
+constexpr std::uint64_t malformed_shapes = static_cast<std::uint64_t>(MalformedShape::missing_row) + 1;
+
+// A malformed message usually travels as a datagram, but the message it copies may be a snapshot, which is too
+// long for one. No cut copy is longer than this.
+constexpr std::size_t max_cut_bytes = 1000;
+
+// The first `keep` bytes of a sent message, or fewer where the cap applies. `keep` must be less than the whole:
+// the map is complete only at its last byte, so no shorter beginning of it decodes.
+std::vector<std::uint8_t> cut_copy(std::span<const std::uint8_t> sent, std::size_t keep) {
+  const auto start = sent.first(std::min(keep, max_cut_bytes));
+  return {start.begin(), start.end()};
+}
+
+// The bytes of one malformed message. `sent` is the encoded message it follows, which the cut shapes copy.
+std::vector<std::uint8_t> malformed_bytes(std::uint64_t variant, std::uint64_t seq, const std::string& symbol,
+                                          std::span<const std::uint8_t> sent) {
   // Sized for the symbol plus a fixed margin for the keys, headers and sequence number.
   std::vector<char> buf(64 + symbol.size());
   char* p = buf.data();
   auto str = [&p](std::string_view s) { p = mp_encode_str(p, s.data(), static_cast<std::uint32_t>(s.size())); };
-  // variant counts the malformed messages already sent, so successive ones cycle through the four
-  // shapes: 0, 1, 2, 3, 0 and so on.
-  switch (variant % 4) {
-    case 0:
+  // variant counts the malformed messages already sent, so successive ones cycle through the shapes
+  // in the order MalformedShape lists them, then start again from the first.
+  switch (static_cast<MalformedShape>(variant % malformed_shapes)) {
+    case MalformedShape::not_msgpack:
       *p++ = static_cast<char>(0xc1);  // a byte MessagePack never uses
       break;
-    case 1:
+    case MalformedShape::array:
       p = mp_encode_array(p, 2);
       p = mp_encode_uint(p, seq);
       str("depth");
       break;
-    case 2:
+    case MalformedShape::no_seq:
       p = mp_encode_map(p, 2);
       str("type");
       str("trade");
       str("symbol");
       str(symbol);
       break;
-    default:
+    case MalformedShape::unknown_kind:
       p = mp_encode_map(p, 3);
       str("seq");
       p = mp_encode_uint(p, seq);
@@ -49,6 +81,45 @@
       str("quote");
       str("symbol");
       str(symbol);
+      break;
+    case MalformedShape::cut_after_header:
+      return cut_copy(sent, 1);
+    case MalformedShape::cut_in_half:
+      return cut_copy(sent, sent.size() / 2);
+    case MalformedShape::cut_last_byte:
+      return cut_copy(sent, sent.size() - 1);
+    case MalformedShape::long_string:
+      // The symbol comes last, so the one byte too many that its length announces is past the end.
+      p = mp_encode_map(p, 3);
+      str("seq");
+      p = mp_encode_uint(p, seq);
+      str("type");
+      str("trade");
+      str("symbol");
+      p = mp_encode_strl(p, static_cast<std::uint32_t>(symbol.size() + 1));
+      p = std::copy(symbol.begin(), symbol.end(), p);
+      break;
+    case MalformedShape::missing_field:
+      // Four pairs announced, three written.
+      p = mp_encode_map(p, 4);
+      str("seq");
+      p = mp_encode_uint(p, seq);
+      str("type");
+      str("trade");
+      str("symbol");
+      str(symbol);
+      break;
+    case MalformedShape::missing_row:
+      // All four pairs are there, but the last one's array ends before its only row.
+      p = mp_encode_map(p, 4);
+      str("seq");
+      p = mp_encode_uint(p, seq);
+      str("type");
+      str("snapshot");
+      str("symbol");
+      str(symbol);
+      str("bids");
+      p = mp_encode_array(p, 1);
       break;
   }
   // Only the bytes written so far are returned, from the start of buf up to p.
@@ -158,7 +229,9 @@
   if (f.malformed_every && seq_ % f.malformed_every == 0) {
     Outgoing bad;
     bad.kind = Outgoing::Kind::malformed;
-    bad.bytes = malformed_bytes(malformed_sent_++, seq_, symbol());
+    // out has been moved from, but its message is still the last item queued, so the cut shapes
+    // take their bytes from there.
+    bad.bytes = malformed_bytes(malformed_sent_++, seq_, symbol(), queued_.back().bytes);
     bad.reliable = f.malformed_on_stream;
     bad.what = "malformed message";
     queued_.push_back(std::move(bad));
